Exporting a grid with more than 1048575 shown rows is refused today with "Satır sayısı Excel sınırını aşıyor.", so the user gets no workbook at all. The limit belongs to one worksheet, not to the file. Such an export should succeed by continuing on further worksheets, each with the header texts and column widths, and with tabs that say which rows they hold. A grid that fits on one sheet should export as it does now. If a sheet cannot be added, the export should fail with a reason and not leave a partly filled workbook behind.

The export stops early when model->rowCount() + 1 is greater than kMaxRows, which is 1048576. The extra one stands for the header row, so the largest grid that passes has 1048575 shown rows. Anything larger gets the message "Satır sayısı Excel sınırını aşıyor." and a false result. The refusal happens before any cell is written, and the only thing the user can do is narrow the filter and export in pieces.

The comment on kMaxRows already says what the number means: it is the row count of a worksheet. A workbook may hold several worksheets, so the refusal turns a limit of one sheet into a limit of the whole file. The code makes that true by calling workbook_add_worksheet exactly once, right after the workbook exists, and by computing the output row as r + 1 for the whole run.

The natural answer is to start another sheet whenever the current one is full. I prefer this to cutting the rows at the limit with a warning, because a truncated list looks complete once someone opens it. I also prefer it to writing several files, since the caller passes one path and the user has confirmed one name. The signature of exportGridToXlsx can stay as it is, and GridView's export call needs no change.

The capacity that matters for splitting is the number of data rows, not the number of sheet rows. I therefore add kMaxDataRows as kMaxRows - 1, which gives 1048575, and use it both for the split and for the tab names. Deriving it from kMaxRows keeps the header row accounted for in one place, where the old condition had it as a + 1.

The header loop today writes the captions in bold on row 0 and sets each column width, and it runs once against the single ws. Each further sheet needs the same captions and widths, or it would be a block of values without names. I move that loop into a startSheet lambda that adds the worksheet, stores it in ws and then fills the first row. Calling it once before the row loop also keeps the present result for an empty grid: one sheet with only the header.

The cells are written through the variable ws, so changing what it points to is enough to redirect the text, number and date writes. This works for writeText only if that lambda captures ws by reference, which it does through its [&] capture. ws has to be declared before that lambda, so the declaration stays where it is and starts as nullptr. startSheet gives it a value before the first cell is written.

Inside the row loop, r % kMaxDataRows is the row's place among the data rows of its sheet. When that place is 0 and r is above 0, a new sheet starts. The output row is the place plus one, so it is never 0 and never overwrites the captions. An alternative is an outer loop over sheets with the row loop inside it, but that would indent the whole cell-writing body one level deeper for no gain in clarity.

Take a grid of 1048576 shown rows. Today the condition compares 1048577 with 1048576, and the export is refused. With the new lines, r from 0 to 1048574 goes to the first sheet at output rows 1 to 1048575, which are zero-based, so the last one is the final row of the sheet. Then r = 1048575 has place 0, a second sheet starts, and that row lands at output row 1 under a fresh header.

Take 1048575 rows as the other side of the boundary. Today 1048576 is not greater than 1048576, so the export runs and fills one sheet exactly. Under the new lines the last r is 1048574, its place is also 1048574, and its output row is 1048575, the same as r + 1 gives now. No second sheet starts, because the loop ends before a place of 0 comes round again.

Default tab names would tell a reader nothing about where a given row is. When the rows need more than one sheet, sheetName therefore builds a label from the shown row numbers, counted from 1. For 2500000 rows the three tabs are "Satır 1-1048575", "Satır 1048576-2097150" and "Satır 2097151-2500000". When one sheet is enough, sheetName returns an empty array and startSheet passes nullptr, as the present call does. An ordinary export thus keeps the default name the library gives it, which matters to anyone who refers to that sheet by name.

The result of workbook_add_worksheet is not checked today. With one sheet a failure there is rare, but each further sheet is another chance to fail, and it can now come after a million rows have been written. The library probably opens a temporary file per sheet in its streaming mode, so a full disk could show up at exactly this call. startSheet therefore returns false on a null worksheet, and the export ends with a message that names the path.

Ending there still has to free the workbook, and the function table offers workbook_close for that and no separate free call. Closing also writes the file, which would hold only the rows so far and look like a finished export. The abandon lambda therefore deletes the file, but only when the close returned LXW_NO_ERROR. If the close itself failed, the file at that path may be an older one that the library never managed to replace, and deleting it would destroy something the export did not write.

The shown row count is now needed before the row loop, because the tab names depend on it. I read it once in place of the old check and use the same value for the names and the loop. The comment at the top of the source also needs a sentence on the further sheets, since it describes how the rows are laid out.

A test should pin down the boundary from both sides: 1048575 rows give one worksheet with the default name, and 1048576 rows give two, the second holding the header and a single data row. A table with one small column keeps that affordable, though it will still be slow beside ordinary grid tests. It should also check that the last row of the first sheet and the first data row of the second are consecutive in the shown order, ideally with a sort active. An empty grid is worth a case too, as it must still produce a sheet with captions. The failure of adding a sheet is hard to provoke without a substitute function table, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * format. exportGridToXlsx walks the proxy's rows in shown order and maps each one back to its
  * table row. It reads values from the LocalTable rather than the shown text, so numbers, dates and
  * booleans keep their types. Columns come from the header in visual order, and hidden ones are
- * skipped.
+ * skipped. Rows past the limit of one worksheet go on in further sheets of the same workbook, each
+ * with its own header row and column widths and a tab name that tells which rows it holds.
  */
 #include "ui/gridexport.h"
 
@@ -29,6 +30,9 @@
 constexpr int kMaxCellText = 32767; // a spreadsheet cell's text limit
 constexpr int kMaxRows = 1048576;   // rows of a worksheet
 
+// The rows of the grid that fit on one worksheet; its first row holds the header texts.
+constexpr int kMaxDataRows = kMaxRows - 1;
+
 // An invalid date or time leaves its fields at zero, so a Time cell gets an all-zero date part and
 // a Date cell gets midnight.
 lxw_datetime toLxw(const QDate &d, const QTime &t)
@@ -46,6 +50,18 @@
         out.sec = t.second() + t.msec() / 1000.0;
     }
     return out;
+}
+
+// The tab name of the sheet whose first data row is the shown row `first` (counted from 0) of
+// `rows`: the range of its rows counted from 1, e.g. "Satır 1-1048575" and then
+// "Satır 1048576-2097150". Empty when one sheet holds all rows; it keeps the library's default
+// name.
+QByteArray sheetName(int first, int rows)
+{
+    if (rows <= kMaxDataRows)
+        return {};
+    const int last = first + std::min(rows - first, kMaxDataRows);
+    return QStringLiteral("Satır %1-%2").arg(first + 1).arg(last).toUtf8();
 }
 
 void setError(QString *error, const QString &text)
@@ -125,12 +141,8 @@
         setError(error, QStringLiteral("Dosya adı boş."));
         return false;
     }
-    // The +1 counts the header row, so 1048576 data rows would need 1048577 sheet rows and are
-    // refused.
-    if (model->rowCount() + 1 > kMaxRows) {
-        setError(error, QStringLiteral("Satır sayısı Excel sınırını aşıyor."));
-        return false;
-    }
+    // More rows than kMaxDataRows are spread over several sheets.
+    const int rows = model->rowCount();
 
     // Shown columns in on-screen order.
     const QHeaderView *header = view.horizontalHeader();
@@ -163,7 +175,9 @@
         setError(error, QStringLiteral("Excel dosyası oluşturulamadı: %1").arg(path));
         return false;
     }
-    lxw_worksheet *ws = x->workbook_add_worksheet(wb, nullptr);
+    // The sheet the cells go to; startSheet below sets it before the first cell is written and
+    // again whenever a sheet is full.
+    lxw_worksheet *ws = nullptr;
     lxw_format *bold = x->workbook_add_format(wb);
     x->format_set_bold(bold);
     lxw_format *dateFmt = x->workbook_add_format(wb);
@@ -196,21 +210,47 @@
         x->worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(), fmt);
     };
 
-    for (int k = 0; k < columns.size(); ++k) {
-        const GridColumn &c = source->column(columns.at(k));
-        writeText(0, k, c.headerText(), bold);
-        // Uses about 7 px per character, kept between 6 and 80 characters, e.g. a 140 px column
-        // gets 20 and a 20 px column gets 6.
-        const double chars = std::clamp(view.columnWidth(columns.at(k)) / 7.0, 6.0, 80.0);
-        x->worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), chars, nullptr);
-    }
-
-    const int rows = model->rowCount();
+    // Adds the sheet that begins with the shown row `first`, with the header texts and the column
+    // widths, and directs the following cells to it. False when the library cannot add a sheet.
+    auto startSheet = [&](int first) {
+        const QByteArray name = sheetName(first, rows);
+        ws = x->workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.constData());
+        if (!ws)
+            return false;
+        for (int k = 0; k < columns.size(); ++k) {
+            const GridColumn &c = source->column(columns.at(k));
+            writeText(0, k, c.headerText(), bold);
+            // Uses about 7 px per character, kept between 6 and 80 characters, e.g. a 140 px column
+            // gets 20 and a 20 px column gets 6.
+            const double chars = std::clamp(view.columnWidth(columns.at(k)) / 7.0, 6.0, 80.0);
+            x->worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), chars, nullptr);
+        }
+        return true;
+    };
+    // Gives the export up when a sheet is missing. Closing frees the workbook but also writes the
+    // rows so far, so that file is deleted again; when closing fails, the path may still hold an
+    // older file, which stays.
+    auto abandon = [&]() {
+        if (x->workbook_close(wb) == LXW_NO_ERROR)
+            QFile::remove(path);
+        setError(error, QStringLiteral("Excel dosyasına sayfa eklenemedi: %1").arg(path));
+        return false;
+    };
+
+    // The first sheet is there even without rows, so an empty grid still exports its header.
+    if (!startSheet(0))
+        return abandon();
+
     for (int r = 0; r < rows; ++r) {
+        // The row's place among the data rows of its sheet; place 0 after the first row means that
+        // the sheet before is full.
+        const int sheetRow = r % kMaxDataRows;
+        if (r > 0 && sheetRow == 0 && !startSheet(r))
+            return abandon();
         // Maps each shown row back through the proxy to its table row, so the view's sorting and
         // filter decide the order and the rows written.
         const int tr = model->mapToSource(model->index(r, 0)).row();
-        const int outRow = r + 1;
+        const int outRow = sheetRow + 1;
         for (int k = 0; k < columns.size(); ++k) {
             const int col = columns.at(k);
             const GridColumn &c = source->column(col);
